GetDIBits can return palette indices that do not stand for the bitmap's pixels when the bitmap carries its own colour table. A monochrome bitmap with a green and red table reads back entirely green. A table longer than the format allows can yield an index that does not fit in 1, 4 or 8 bits. With a short table, black pixels come back as some other listed colour, although indices past its end read as black.

White monochrome pixels should get the brighter table colour and black ones the darker. Other pixels should get the nearest colour among the indices the format can hold, with missing entries counting as black. Results for full-size tables on colour bitmaps must not change.

The problem sits in how a colour is turned back into a palette index. NearestIndex walks the entries of the vector it is given, stopping early only at an exact match, and keeps the one with the smallest squared RGB distance, taking the lowest index on a tie. It knows neither the format being written nor whether the pixels come from a monochrome bitmap. TPaletteIndex only caches that answer per colour, so a wrong index is repeated for each pixel of that colour.

The monochrome case is the most visible one. SetDIBits reduces each pixel of a 1-bit bitmap to 0xFFFFFF or 0 by weighted luminance, with 12800 as the lowest score that gives white. NearestIndex then looks for black and white in the bitmap's own table by RGB distance. These are two different measures, and they can disagree.

Take a table of 0x00FF00 and 0xFF0000. Green scores 255 * 59 = 15045 and is stored as white, while red scores 255 * 30 = 7650 and is stored as black, so the two colours are still distinct in the bitmap. On the way back, white is 130050 away from both green and red, and black is 65025 away from both. Each search is a tie, each tie goes to index 0, and the whole picture becomes green. The information is there in the pixels, and the index search loses it.

The second case is a table with more entries than the format can address. A caller that always passes a 256-entry table along with 4-bit data would probably produce one. The loop runs to palette.size(), so a pixel whose colour matches entry 17 gets index 17, although 4 bits hold at most 15. WriteRow presumably packs two such indices into one byte, in which case the excess bit would also disturb the neighbouring pixel. Even without that effect, the stored value cannot mean entry 17.

The third case is the opposite, a short table. PaletteValue answers 0 for an index past the end, so with the 4-bit table 0xFFFFFF and 0xFF0000, index 5 reads as black. NearestIndex considers only the two listed entries: black is 195075 from white and 65025 from red, so it answers 1 and a black pixel comes back red. If the search considers the missing indices with the colour PaletteValue gives them, it finds an exact match at index 2, which reads as black again. The number differs from 5, but the picture is the same.

All three cases have one cause: the choice of index does not follow the rules by which an index is read. I therefore give NearestIndex the bit count and let it loop over the 1 << bitCount indices of the format, taking each colour from PaletteValue. That one bound excludes entries the format cannot reach and includes indices past a short table. For a table of exactly the right size, the loop visits the same entries in the same order as now, and the tie rule and the early exit on an exact match are unchanged, so the answers are too.

I consider cutting or padding the stored table to the right length instead. That would change the table a caller gets back in info, and code that compares or saves that table may depend on its length. Leaving the table alone and correcting the search is the narrower fix. The cost is that a black or very dark pixel may now get an index just past the end of a short table. This is consistent with how this code reads indices, but a caller that hands the rows to a stricter reader would have to supply the missing entries, so it belongs in the task.

Limiting the range does not help the monochrome tie, so that case needs its own rule. MonoIndex compares the luminance of the two table colours: a white pixel takes the brighter one and a black pixel the darker one. For the green and red table, white gives index 0 and black gives index 1, which restores the picture. With the usual order of 0x000000 and 0xFFFFFF, black still gives 0 and white still gives 1, and the reversed table works equally well.

I also consider passing the table colours through the black-and-white threshold and looking for an exact match. That fails when both colours fall on the same side. With 0x000000 and 0x0000FF, blue scores 2805, so both entries would turn black and a white pixel drawn later would find no white entry, whereas today it gets blue. Comparing the two scores keeps blue for white. If the scores are equal, index 0 answers for both. Two colours on the same side of the threshold are still merged when they are stored, and that is the existing monochrome rule, which I leave alone.

The luminance formula is now needed in two places, so I move it into MonoLuminance, and the threshold into MonoWhite. SetDIBits uses MonoWhite with the same weights and the same limit of 12800, so 0x808080 still becomes white and 0x7F7F7F black. Sharing it ensures that storing and reading back cannot drift apart.

TPaletteIndex receives the bit count and a flag for a monochrome source from GetDIBits. MonoIndex applies only when the source is monochrome and the output is 1-bit. A colour bitmap read as 1-bit keeps the distance search, and so does a monochrome bitmap read as 4 or 8 bits. The cache stays valid because the table, format and flag are fixed for the life of one TPaletteIndex object.

Tests should create a 1-bit bitmap from the green and red table, in both orders, and expect the same rows back from GetDIBits. A 4-bit bitmap with more than 16 entries should be given a pixel in a colour found only past entry 15, with its neighbour checked as well. For a two-entry 4-bit table, a black pixel should still be black after the rows are read back in. A round trip through a full 256-entry table should confirm that ordinary indices are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Creates bitmaps and converts pixel arrays between packed formats (1, 4, 8, 24 and 32 bits) and
  * the bitmap's own array of 32-bit top-down pixels. ReadRow unpacks one packed row into 32-bit
- * values through a palette. WriteRow packs 32-bit values back, and TPaletteIndex picks the nearest
- * palette entry for each colour and caches the result. CreateBitmap reads rows in the
+ * values through a palette. WriteRow packs 32-bit values back, and TPaletteIndex picks the index
+ * that ReadRow would turn into the nearest colour, or for 1-bit rows of a monochrome bitmap the
+ * brighter or darker table entry, and caches the result. CreateBitmap reads rows in the
  * device-dependent layout, while GetDIBits and SetDIBits use 4-byte-padded rows that may be
  * bottom-up. The bitsPerPixel and palette stored on each bitmap decide which palette is used when
  * reading back and whether written pixels are forced to black and white.
@@ -49,6 +50,17 @@
     // An index past the end of the palette reads as black; the top byte of palette entries is
     // dropped.
     return index < palette.size() ? palette[index] & 0xFFFFFF : 0;
+}
+
+// Brightness weighted 30 red, 59 green, 11 blue: 0 for black, 25500 for white.
+int MonoLuminance(uint32_t value) {
+    return int((value >> 16) & 0xFF) * 30 + int((value >> 8) & 0xFF) * 59 + int(value & 0xFF) * 11;
+}
+
+// Whether a monochrome bitmap keeps the colour as white, which takes a luminance of at least
+// 128 * 100. 0x808080 scores 12800 and becomes white; 0x7F7F7F scores 12700 and becomes black.
+bool MonoWhite(uint32_t value) {
+    return MonoLuminance(value) >= 12800;
 }
 
 std::vector<uint32_t> DefaultPalette(int bitCount) {
@@ -74,14 +86,27 @@
     return palette;
 }
 
-size_t NearestIndex(const std::vector<uint32_t>& palette, uint32_t value) {
+// The 1-bit index for a pixel of a monochrome bitmap. Black and white can lie equally far from both
+// colours of the table, so distance does not tell them apart: the brighter colour stands for white
+// and the darker one for black. Index 0 answers for both when the colours are equally bright.
+size_t MonoIndex(const std::vector<uint32_t>& palette, uint32_t value) {
+    const int first = MonoLuminance(PaletteValue(palette, 0));
+    const int second = MonoLuminance(PaletteValue(palette, 1));
+    const bool useSecond = MonoWhite(value) ? second > first : second < first;
+    return useSecond ? 1 : 0;
+}
+
+// Searches the indices that fit in bitCount bits, each with the colour ReadRow gives it: entries the
+// format cannot address are never picked, and indices past the end of a short palette are black.
+size_t NearestIndex(const std::vector<uint32_t>& palette, int bitCount, uint32_t value) {
+    const size_t count = size_t(1) << bitCount;
     size_t best = 0;
-    // Starts above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry
+    // Starts above the largest possible distance, 3 * 255 * 255 = 195075, so the first index
     // always wins the first comparison; an empty palette answers 0.
     int bestDistance = 1 << 30;
     int r = (value >> 16) & 0xFF, g = (value >> 8) & 0xFF, b = value & 0xFF;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        uint32_t p = palette[i];
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t p = PaletteValue(palette, i);
         int dr = r - int((p >> 16) & 0xFF), dg = g - int((p >> 8) & 0xFF), db = b - int(p & 0xFF);
         int distance = dr * dr + dg * dg + db * db;
         // Squared RGB distance; the strict comparison keeps the lowest index on ties, and an exact
@@ -126,11 +151,15 @@
 // Palette look-ups of one conversion, remembered: pictures repeat few colours.
 class TPaletteIndex {
   public:
-    explicit TPaletteIndex(const std::vector<uint32_t>& palette) : palette_(palette) {}
-    // Each distinct colour runs NearestIndex once; repeated colours are answered from the cache.
+    // bitCount is the format being written; mono tells that the pixels come from a monochrome bitmap.
+    TPaletteIndex(const std::vector<uint32_t>& palette, int bitCount, bool mono)
+        : palette_(palette), bitCount_(bitCount), mono_(mono) {}
+    // Each distinct colour is looked up once; repeated colours are answered from the cache.
     size_t operator()(uint32_t value) {
         auto [it, added] = cache_.try_emplace(value, 0);
-        if (added) it->second = NearestIndex(palette_, value);
+        if (added)
+            it->second = mono_ && bitCount_ == 1 ? MonoIndex(palette_, value)
+                                                 : NearestIndex(palette_, bitCount_, value);
         return it->second;
     }
 
@@ -138,6 +167,8 @@
     // Held by reference, so the palette must outlive this object and stay unchanged while it is in
     // use.
     const std::vector<uint32_t>& palette_;
+    int bitCount_;
+    bool mono_;
     std::unordered_map<uint32_t, size_t> cache_;
 };
 
@@ -241,7 +272,7 @@
     if (!bits) return height;
     size_t stride = size_t(DIBRowBytes(bitmap->width, info.biBitCount));
     auto* dst = static_cast<uint8_t*>(bits);
-    TPaletteIndex index(info.palette);
+    TPaletteIndex index(info.palette, info.biBitCount, bitmap->bitsPerPixel == 1);
     for (int y = 0; y < height; ++y) {
         // Bottom-up output fetches rows in reverse: with 3 rows, output row 0 comes from bitmap
         // row 2.
@@ -267,15 +298,12 @@
     for (int y = 0; y < height; ++y) {
         int row = info.biHeight < 0 ? y : height - 1 - y;
         ReadRow(src + stride * size_t(y), info.biBitCount, palette, bitmap->Row(row), bitmap->width);
-        // A monochrome bitmap keeps only black and white: weighted luminance (30 red, 59 green, 11
-        // blue) at or above 128 * 100 gives white. 0x808080 scores 12800 and becomes white;
-        // 0x7F7F7F scores 12700 and becomes black.
-        if (bitmap->bitsPerPixel == 1)
-            for (int x = 0; x < bitmap->width; ++x) {
-                uint32_t v = bitmap->Row(row)[x];
-                int lum = int((v >> 16) & 0xFF) * 30 + int((v >> 8) & 0xFF) * 59 + int(v & 0xFF) * 11;
-                bitmap->Row(row)[x] = lum >= 12800 ? 0xFFFFFF : 0;
-            }
+        // A monochrome bitmap keeps only black and white, split by brightness; MonoIndex relies on
+        // the same rule when the pixels are read back.
+        if (bitmap->bitsPerPixel == 1) {
+            uint32_t* pixels = bitmap->Row(row);
+            for (int x = 0; x < bitmap->width; ++x) pixels[x] = MonoWhite(pixels[x]) ? 0xFFFFFF : 0;
+        }
     }
     return height;
 }
